The driver installer should recognise Windows 95, 98 and early NT 4 as refused systems. Today they reject the only version query it makes, so they come back as merely unknown and the refusal flag meant for them stays false.

DetectOsCode clears *refused, sets dwOSVersionInfoSize to the size of OSVERSIONINFOEXA and calls GetVersionExA once. If that call fails, it answers kOsUnknown before the switch on dwMajorVersion runs. Windows 95, 98 and NT 4 before service pack 6 know only the smaller OSVERSIONINFOA record and fail a query that carries the extended size. These are major-4 systems, which DetectOsCode is documented to refuse, yet they never reach case 4. The driver installer stores the returned code and passes in the flag, so it probably treats such a machine as unknown instead of refused.

I want a second query with the basic size when the first one fails. Setting *refused on any failed query would be shorter, but it would claim an old system without evidence, and a query can fail for other reasons. Asking for the basic record first would lose wProductType on newer systems, so the extended query has to stay first. Both records begin with the same members up to szCSDVersion, so one OSVERSIONINFOEXA buffer serves both calls and the switch keeps reading info as before.

Take Windows 98, which reports major version 4 and platform id 1. Under the present lines the call fails, and the result is kOsUnknown with *refused false. With the second query dwMajorVersion is 4 and dwPlatformId is VER_PLATFORM_WIN32_WINDOWS, so case 4 sets *refused; the code is still kOsUnknown. A 6.1 workstation accepts the extended size, so its first query succeeds and it gets the same record as now.

After a basic query wProductType is 0, because the record is cleared before each call. That should be harmless, since Windows 2000 and later accept the extended size. If both queries fail, the answer is still kOsUnknown with *refused false. A test should pin down the refusal for major version 4 with platform ids 1 and 2. The simulated GetVersionExA accepts either size, so covering the second query itself probably needs a way to make the extended one fail.

@@ -26,6 +26,19 @@
 bool Workstation(WORD major, WORD minor) { return !IsWindowsServer() && IsWindowsVersionOrGreater(major, minor, 0); }
 bool Server(WORD major, WORD minor) { return IsWindowsServer() && IsWindowsVersionOrGreater(major, minor, 0); }
 
+// Windows 9x and NT 4 before service pack 6 know only the basic record and fail a query that
+// carries the extended size. The second query asks them again with the basic size; wProductType
+// and the other extended members then stay 0.
+bool QueryVersion(OSVERSIONINFOEXA* info) {
+    const auto basic = reinterpret_cast<LPOSVERSIONINFOA>(info);
+    *info = {};
+    info->dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
+    if (GetVersionExA(basic)) return true;
+    *info = {};
+    info->dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    return GetVersionExA(basic) != FALSE;
+}
+
 }  // namespace
 
 bool IsWorkstationVistaOrGreater() { return Workstation(6, 0); }
@@ -40,9 +53,8 @@
 int DetectOsCode(bool* refused) {
     *refused = false;
     OSVERSIONINFOEXA info{};
-    info.dwOSVersionInfoSize = sizeof info;
-    // *refused was cleared first, so a failed query leaves it false.
-    if (!GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info))) return kOsUnknown;
+    // *refused was cleared first, so it stays false when both queries fail.
+    if (!QueryVersion(&info)) return kOsUnknown;
     switch (info.dwMajorVersion) {
         case 4:
             // Only these two platform ids set the flag. Any other major-4 platform answers -1
